The structure tests only follow documents from their first byte, and they only look at what each token begins, opens or closes. Nothing here exercises `restart_at_value`, which readers use to follow one value alone, or the queries about where the next token stands: in a key, where a value may start, inside which array or inline table, and whether a string may open. Please cover both, including a restart after reading has stopped at the nesting limit. A state left over from earlier reading would give wrong key depths without any failing test.

Both helpers here, `starts_of` and `events_of`, take a text, build their own `tomlio::Structure` on it and read it to the end. That suits a whole document, but it means no case can hand them a structure that has already been used. `restart_at_value` is meant for exactly such a structure, because its contract is that whatever was read before is forgotten. These tests never call it.

The second gap is in what the helpers ask. They use `parts_begun`, `value_begun`, `opened` and `closed`, which describe the token last read. The header also offers `in_key`, `key_parts`, `value_may_start`, `innermost`, `key_at` and `may_open_string`, which describe where the next token stands or where the current key starts. A reader that decides something before it takes a token depends on those answers, and the event strings only reflect them indirectly.

For the restart I want to reuse the existing notation instead of inventing another one. So `starts_of` takes a `tomlio::Structure&` and reads on from wherever it is, and an overload with the old signature builds the structure and forwards to it. `events_of` gets the same treatment, but it keeps a `text` parameter as well, because it prints punctuation tokens through `text.substr`. The existing tables call the overloads with a text and get the same strings as before. The overloads cannot be confused, since the `Structure` constructor is explicit and a structure does not convert to a `std::string_view`.

The alternative is to cut the value out of the text and pass the remainder to the present helpers. That would test something else: a fresh structure starts in a key, so a leading `[` would open a table header and not an array. Offsets would also count from the cut instead of from the document. Only a real call to `restart_at_value` on the full text shows what its readers get.

Take `[t]\na.b = [1, {y = 2}]\nc = 3\n`. Read from the start, as `starts_of` does today, it gives `k1@1 k2@4 k3@5 v@10 v@11 v@14 k4@15 v@19 k2@23 v@27`. The key `y` has depth 4, because it stands under `t`, `a` and `b`. Restarted at offset 10, the same helper gives `v@10 v@11 v@14 k1@15 v@19 k1@23 v@27`. The offsets stay those of the document, while `y` counts from the value itself.

The trailing `c` is worth keeping in that case. After a restart the table header is forgotten, so `c` is `k1@23` and not `k2@23`. If the depth of the last header survived the restart, the value itself would still read correctly and only this last key would give the error away. The other two cases start at a string and at an inline table, so that a quote and a brace are also met as the first token after a restart.

Restarting a fresh structure would prove little, because most of its state is still at its defaults. So for each case I read up to every offset in turn, from none of the text to all of it, and restart from there. Some of those points lie inside the array or the inline table, where brackets are still open. The loop ends safely, because each `next` advances until `at()` reaches the end of the text. The second restart in each round also begins from a structure that has just been read to its end.

For the queries I add a small helper, `stand_after`, which reads a text to its end and describes the place where one more token would stand. Short texts then work as prefixes of a document. This is simpler than stopping at a chosen token in a long text, and each row of the table reads as one situation. Reaching the end clears the events of the last token, but it leaves the state that these queries report.

The difference from the present notation shows with `a = {b\n`. `starts_of` gives `k1@0 v@4 k2@5` for it, and this says nothing about the line break. `stand_after` gives `k1/2@5 { s`: a key with one part of its own, at depth 2, starting at offset 5, inside an inline table, where a string may open. Without the line break the final `s` is absent. For `a = [1` the result is `- [`, and with a line break after it the result is `v [ s`, since a value may start there.

One detail needs care. Apart from a restart, which sets it to zero, `key_at` is only updated when a key gets its first part or when a table header opens, so before the first part of an ordinary key it can still hold an older offset. I therefore print it only when `key_parts()` is greater than zero. Pinning the stale number would turn an accident into a promise. For a header such as `[t.u` the result is `k2/2@0`, because a header's key starts at its bracket.

The nesting test is the right place for the restart after a stop. With `kMostNested + 1` arrays the first pass stops at offset `4 + kMostNested`. Restarted at offset 5, the second bracket, the remaining value is exactly `kMostNested` deep, so it has to be followed to the end of the text. The number of values is then `c.open`: the arrays that are left, plus the value of `b`. The same expression holds for the row that never stops. If `stopped_` survived the restart, `next` would end the text at the first token and the count would be zero. The surplus closing bracket meets no open array, so it closes nothing.

No behaviour of `Structure` changes, and every existing expectation stays as it is. What the new checks pin down is that a restart forgets the header, the open brackets and the stop, and that the queries agree with the place reached in keys, arrays and inline tables. All expected strings follow from the rules in the header, so a failure would point to a change in those rules or to state that a restart leaves behind.

@@ -7,9 +7,8 @@
 namespace {
 
 // Where the parts of keys (each with the depth of its key so far) and the
-// values of `text` start, in order: "k1@0 k2@1 v@6".
-std::string starts_of(std::string_view text) {
-  tomlio::Structure structure(text);
+// values that `structure` reads from here on start, in order: "k1@0 k2@1 v@6".
+std::string starts_of(tomlio::Structure& structure) {
   std::string out;
   for (tomlio::Lexeme lexeme = structure.next(); lexeme.token != tomlio::Token::end; lexeme = structure.next()) {
     const std::size_t parts = structure.parts_begun();
@@ -19,6 +18,11 @@
     if (structure.value_begun()) out += " v@" + std::to_string(lexeme.begin);
   }
   return out.empty() ? out : out.substr(1);
+}
+
+std::string starts_of(std::string_view text) {
+  tomlio::Structure structure(text);
+  return starts_of(structure);
 }
 
 TEST(TomlStructure, TellsWhereKeysAndValuesStart) {
@@ -49,11 +53,43 @@
   for (const auto& c : cases) EXPECT_EQ(starts_of(c.text), c.starts) << c.text;
 }
 
+// Where a token after `text` would stand: in a key ("k", its parts so far, its
+// depth and, once it has a part, its start: "k1/2@6"), where a value may start
+// ("v") or neither ("-"); then the innermost bracket open, and "s" where a
+// string may open.
+std::string stand_after(std::string_view text) {
+  tomlio::Structure structure(text);
+  while (structure.next().token != tomlio::Token::end) {
+  }
+  std::string out = structure.value_may_start() ? "v" : "-";
+  if (structure.in_key()) {
+    out = "k" + std::to_string(structure.key_parts()) + "/" + std::to_string(structure.key_depth());
+    if (structure.key_parts() > 0) out += "@" + std::to_string(structure.key_at());
+  }
+  if (structure.innermost() == tomlio::Token::open_bracket) out += " [";
+  if (structure.innermost() == tomlio::Token::open_brace) out += " {";
+  return structure.may_open_string() ? out + " s" : out;
+}
+
+TEST(TomlStructure, TellsWhereTheNextTokenStands) {
+  const struct {
+    std::string_view text;
+    std::string_view stand;
+  } cases[] = {
+      {"", "k0/0 s"}, {"a.", "k2/2@0 s"}, {"a.b", "k2/2@0"}, {"a =", "v s"}, {"a = 1", "-"}, {"a = 1\n", "k0/0 s"},
+      // A table header's key starts at its "[".
+      {"[t.u", "k2/2@0"}, {"[t]", "-"}, {"[[t]]\nx", "k1/2@6"},
+      {"a = [", "v [ s"}, {"a = [1", "- ["}, {"a = [1\n", "v [ s"}, {"a = [1]", "-"},
+      {"[t]\nx.y = {z", "k1/4@11 {"}, {"a = {b\n", "k1/2@5 { s"}, {"a = {b = 1,", "k0/1 { s"},
+      {"a = {b = [{", "k0/2 { s"}, {"a = {b = [1]", "- {"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stand_after(c.text), c.stand) << c.text;
+}
+
 // What each token that is no blank, comment or line break is and does:
 // "s" a string, "w" a word, "(a" "(t" an array or inline table opened, ")a"
 // ")t" closed, and any other token as it stands.
-std::string events_of(std::string_view text) {
-  tomlio::Structure structure(text);
+std::string events_of(tomlio::Structure& structure, std::string_view text) {
   std::string out;
   for (tomlio::Lexeme lexeme = structure.next(); lexeme.token != tomlio::Token::end; lexeme = structure.next()) {
     using tomlio::Token;
@@ -66,6 +102,11 @@
     out += (out.empty() ? "" : " ") + event;
   }
   return out;
+}
+
+std::string events_of(std::string_view text) {
+  tomlio::Structure structure(text);
+  return events_of(structure, text);
 }
 
 TEST(TomlStructure, TellsWhatEachTokenOpensAndCloses) {
@@ -90,6 +131,32 @@
   for (const auto& c : cases) EXPECT_EQ(events_of(c.text), c.events) << c.text;
 }
 
+// A value followed alone counts its keys from itself, however far the text
+// was read before: no table header, array or inline table is remembered.
+TEST(TomlStructure, FollowsAValueAloneFromItsStart) {
+  const struct {
+    std::string_view text;
+    std::size_t value;
+    std::string_view starts;
+    std::string_view events;
+  } cases[] = {
+      {"[t]\na.b = [1, {y = 2}]\nc = 3\n", 10, "v@10 v@11 v@14 k1@15 v@19 k1@23 v@27",
+       "(a w , (t w = w )t )a w = w"},
+      {"a = \"#\" # c\nb = 2\n", 4, "v@4 k1@12 v@16", "s w = w"},
+      {"x = {a.b = [2]}\n", 4, "v@4 k1@5 k2@6 v@11 v@12", "(t w . w = (a w )a )t"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t read = 0; read <= c.text.size(); ++read) {
+      tomlio::Structure structure(c.text);
+      while (structure.at() < read) structure.next();
+      structure.restart_at_value(c.value);
+      EXPECT_EQ(starts_of(structure), c.starts) << c.text << read;
+      structure.restart_at_value(c.value);
+      EXPECT_EQ(events_of(structure, c.text), c.events) << c.text << read;
+    }
+  }
+}
+
 // As many arrays and inline tables open as the parser reads are followed;
 // at the value that would open one more, the text ends for the readers.
 TEST(TomlStructure, FollowsValuesAsDeepAsTheParserReads) {
@@ -106,6 +173,14 @@
     EXPECT_EQ(structure.stopped(), c.stopped) << c.open;
     EXPECT_EQ(values, c.stopped ? tomlio::kMostNested : c.open + 1) << c.open;
     EXPECT_EQ(lexeme.begin, c.stopped ? 4 + tomlio::kMostNested : text.size()) << c.open;
+    // From its second array on the value is one array less deep: it is
+    // followed to the text's end, after a stop too.
+    structure.restart_at_value(5);
+    values = 0;
+    while ((lexeme = structure.next()).token != tomlio::Token::end) values += structure.value_begun() ? 1 : 0;
+    EXPECT_FALSE(structure.stopped()) << c.open;
+    EXPECT_EQ(values, c.open);
+    EXPECT_EQ(lexeme.begin, text.size()) << c.open;
   }
 }
 
